The VCA ADSR can get stuck at its sustain level when its trigger mode is switched while a note sounds. A note sustaining in GATE mode never ends once the node is in TRIG mode. A note triggered in TRIG mode holds for good if the node goes to GATE with the gate already low. Both notes should go into their release, with the usual RelTrig pulse, without needing another gate.

In `Lane::step` the gate starts the release only on a falling edge in GATE mode: the level must be low, `gate_was_high` must be set, and `b.gate_mode` must be true. While the mode stays put, that is enough. A mode switch in the middle of a note breaks it, because the edge can pass while the node is in TRIG mode, where it is ignored. `gate_was_high` is updated anyway, so the edge is gone when GATE mode returns.

Take a note sustaining at level 0.8 in GATE mode, with `gate_was_high` at 1, and switch to TRIG. When the gate falls, `b.gate_mode` is false, so nothing happens and `gate_was_high` becomes 0. Back in GATE mode the condition is still false, and `gateActs` compares false with false, so the frame rule is not even asked. The level stays at 0.8 until the next rise. The other direction is similar: a short trigger in TRIG mode leaves the gate low during the decay, and after a switch to GATE that decay ends in sustain with no falling edge left to come.

I want the release to depend on the stage and the gate level instead of the edge. In GATE mode, a low gate releases an attack, decay or sustain, which is the rule `followGateLevel` already applies to the other envelopes. In TRIG mode, sustain is not a stage the envelope should rest in, since `curvedAdsrAdvance` sends a finished decay straight into the release, so a sustain found there is released whatever the gate level. In the first example, the first TRIG frame now sets `release_start_level` to 0.8 and begins the release. In the second, the first GATE frame with a low gate does the same from the level the decay has reached.

The condition has to be the same in `gateActs` and in `step`. The lanes ask `gateActs` about the first frame of a block and otherwise skip to the next event, so changing `step` alone would work only when a cable moves a parameter and every frame is stepped. I therefore put the condition in one helper that both use. Calling `beginStage` from the block set-up would be another way, but then `before` in `step` would already be `release` and the RelTrig pulse would be lost. Rises keep their priority, because the attack branch is tested first, and `gateActs` still reports every change of level. With an unchanged mode the results stay the same: in GATE mode the fall itself already releases a held stage.

A test should hold a gate into sustain, switch to TRIG, and check for one RelTrig pulse on the first frame and a level that falls to 0. A second should trigger briefly in TRIG, switch to GATE during the decay with the gate low, and expect the same. Both are worth running with one node and with several in a batch, and a switch to GATE with the gate still high should keep the note sounding.

@@ -78,8 +78,9 @@
 namespace {
 
 // The VCA ADSR in the envelope lanes: its gate's low bit counts (an unconnected Gate
-// reads low), a rising edge starts the attack at the velocity of the frame, a falling
-// edge in GATE mode releases.
+// reads low), a rising edge starts the attack at the velocity of the frame, a low gate
+// in GATE mode releases. The mode may change while a note sounds: the release goes by
+// the stage and the gate's level, so that no note waits for an edge already past.
 struct Lane {
     using State = Data;
     struct Block {
@@ -95,7 +96,17 @@
     };
 
     static bool high(uint8_t gate) { return (gate & 1) != 0; }
-    static bool gateActs(const Data& d, const Block&, bool high) { return high != (d.gate_was_high != 0); }
+    // Whether a frame of level `high` that does not start the attack starts the release:
+    // in GATE mode a low gate ends any held stage; TRIG mode has no sustain, so one left
+    // over from GATE mode ends at once.
+    static bool releases(const Data& d, const Block& b, bool high) {
+        if (!b.gate_mode) return d.stage == EnvelopeStage::sustain;
+        return !high && (d.stage == EnvelopeStage::attack || d.stage == EnvelopeStage::decay ||
+                         d.stage == EnvelopeStage::sustain);
+    }
+    static bool gateActs(const Data& d, const Block& b, bool high) {
+        return high != (d.gate_was_high != 0) || releases(d, b, high);
+    }
     static Segment segment(const Data& d, const Block& b) { return curvedAdsrSegment(d, d.velocity, b.adsr.params); }
     static float endFrames(const Data& d, const Block& b) { return curvedAdsrEndFrames(d, b.adsr.params); }
     static float step(Data& d, Block& b, int gate, uint64_t f) {
@@ -104,9 +115,7 @@
         if (level && !d.gate_was_high) {
             d.velocity = b.vel ? velocityScale(b.vel[f]) : 1.0f;
             beginStage(d, EnvelopeStage::attack);
-        } else if (!level && d.gate_was_high && b.gate_mode &&
-                   (d.stage == EnvelopeStage::attack || d.stage == EnvelopeStage::decay ||
-                    d.stage == EnvelopeStage::sustain)) {
+        } else if (releases(d, b, level)) {
             d.release_start_level = d.level;
             beginStage(d, EnvelopeStage::release);
         }
